In the controller part of the soak, the take-over exchange repeats the steps that time, judge and count every other exchange, so a change to how an exchange is measured has to be made twice. Those steps should stand in one place. The pass/fail results that the running and judging code hands back without use should go too. Verdicts, messages, counts and timings must stay as they are.

Exchange starts a QElapsedTimer, calls RunUntilBox with Start(command), passes the elapsed milliseconds to m_figures.Timed, calls Judge and then m_figures.Count. TakeOver carries the same sequence written out again, because it differs in one respect: it starts Command::Send but judges the box as `command`, the command that takes over on the way. Exchange has a single Command parameter for both roles, so TakeOver cannot use it. If one copy later changes, for example in where the clock stops, the take-over figures quietly stop being comparable with the rest.

I separate the two roles. RunAndJudge takes `started`, which goes to Start, and `judged`, which goes to Judge, and it holds the only copy of the sequence in this class. Exchange stays as the short form that passes the same command twice, so its other callers keep their argument lists. TakeOver passes Command::Send and `command`. I could instead give Exchange a trailing optional start command, but then the unusual role would sit after the expected outcome, where it is easy to misread. A helper for the clock alone would still leave the order of Timed, Judge and Count in two places.

The bool results go at the same time. Judge already reports each mismatch through m_figures.Wrong, and TakeOver ignores what Judge returns. Exchange only passes that value on, and its callers probably ignore it as well; if one did use it, the void return type would turn that into a compile error rather than a silent change. Judge keeps its early returns, because with them it makes at most one complaint about the same exchange. The last check needs no return, since nothing follows it.

Take a take-over with `command` equal to Command::Delete and `early` false. Today TakeOver starts Command::Send and calls Judge with Command::Delete, so the label is CommandName(Command::Delete) followed by ", taking over an upload", and the AcknowledgedCount comparison with kMaxRows is skipped. With RunAndJudge, `started` is Command::Send and `judged` is Command::Delete, which gives the same label and the same skipped check. For an ordinary Exchange with Command::Send and Outcome::Done, both roles are Command::Send, so the comparison with kMaxRows still applies. If no box arrives, either path still reports "0 boxes" once and counts the exchange once.

The danger is swapping the two Command arguments, which the compiler accepts. A swapped take-over by Command::Delete would start the wrong command, and the take-over would probably never happen, which TakeOver reports through its `tookOver` check. The order around that check also matters: m_onByte is cleared and `tookOver` examined only after Count, and this remains so because RunAndJudge returns after counting. The soak is its own check here: a run long enough to include take-overs by both commands should pin down that neither produces a wrong verdict and that each adds exactly one exchange.

@@ -295,49 +295,53 @@
             m_exchange.DstDelete();
     }
 
-    // One exchange, its verdict compared with `expected`; false when it was wrong.
-    bool Exchange(Command command, bool early, const std::string& what, Outcome expected) {
+    // One exchange, its verdict compared with `expected`.
+    void Exchange(Command command, bool early, const std::string& what, Outcome expected) {
+        RunAndJudge(command, command, early, what, expected);
+    }
+
+    // Starts `started`, waits for the box and judges it as one of `judged`; the
+    // two differ only when `judged` takes over while `started` runs.
+    void RunAndJudge(Command started, Command judged, bool early, const std::string& what,
+                     Outcome expected) {
         QElapsedTimer clock;
         clock.start();
-        m_frontEnd.RunUntilBox([&] { Start(command); }, Limit());
+        m_frontEnd.RunUntilBox([&] { Start(started); }, Limit());
         m_figures.Timed(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        const bool right = Judge(command, early, what, expected);
+        Judge(judged, early, what, expected);
         m_figures.Count();
-        return right;
-    }
-
-    bool Judge(Command command, bool early, const std::string& what, Outcome expected) {
+    }
+
+    void Judge(Command command, bool early, const std::string& what, Outcome expected) {
         const std::string label =
             std::string(CommandName(command)) + (early ? ", early" : "") + ", " + what;
         const auto& boxes = m_frontEnd.m_boxes;
         if (boxes.size() != 1) {
             m_figures.Wrong(label + ": " + std::to_string(boxes.size()) + " boxes");
-            return false;
+            return;
         }
         if (boxes.front().outcome != expected) {
             m_figures.Wrong(label + ": \"" + OutcomeText(boxes.front().outcome) +
                             "\" instead of \"" + OutcomeText(expected) + "\" (" +
                             std::to_string(boxes.front().bytes) + " bytes judged)");
-            return false;
+            return;
         }
         if (expected == Outcome::UnableToOpen &&
             boxes.front().details.find("not present") == std::string::npos) {
             m_figures.Wrong(label + ": the failure to open does not say why: \"" +
                             boxes.front().details + "\"");
-            return false;
+            return;
         }
         if (expected != Outcome::UnableToOpen && !boxes.front().details.empty()) {
             m_figures.Wrong(label + ": details on a verdict: " + boxes.front().details);
-            return false;
+            return;
         }
         // An upload that is done wrote and acknowledged all fifteen frames.
         if (command == Command::Send && expected == Outcome::Done &&
             m_exchange.Sequence().AcknowledgedCount() != kMaxRows) {
             m_figures.Wrong(label + ": \"Done!\" after " +
                             std::to_string(m_exchange.Sequence().AcknowledgedCount()) + " frames");
-            return false;
-        }
-        return true;
+        }
     }
 
     // The device hangs up while answering: in an upload the third frame gets
@@ -376,12 +380,7 @@
             }
         };
         // The exchange judged is the one that took over.
-        QElapsedTimer clock;
-        clock.start();
-        m_frontEnd.RunUntilBox([this] { Start(Command::Send); }, Limit());
-        m_figures.Timed(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        Judge(command, early, "taking over an upload", Outcome::Done);
-        m_figures.Count();
+        RunAndJudge(Command::Send, command, early, "taking over an upload", Outcome::Done);
         m_frontEnd.m_onByte = nullptr;
         if (!tookOver) m_figures.Wrong("the take-over never happened");
     }
